The contrast tests promise more than they check. The test for ReadablePalette says that every other role stays as it was, but it compares only the window colour. Its selections, at 3.69 and 21, lie far from kMinTextContrast, so a wrong threshold or a ruling on the highlight alone would pass. RelativeLuminance, on which the contrast figures rest, has no direct check.

Please pin the luminance formula, contrast figures close to the limit in both colour orders, the replacement rule on both sides of the limit, and the desktop's other text and ground roles. Existing expectations must keep holding.

The test of ReadablePalette builds a palette from the single grey 0xefefef, gives it white on kQtSelection, and looks at the result. Its comment says that the function must leave every other role as it was, yet the only role compared outside the selection is QPalette::Window. A version of ReadablePalette that lost the link colour or the tool tip colours would pass. The stated promise and the actual check do not match, and this mismatch is the main thing I want to close.

The way the input palette is built hides a second weakness. Qt derives the other roles from that one grey, so a function that threw the desktop's palette away and built a new one from the same button colour would give matching colours. Comparing more roles is therefore not enough. The roles need colours that Qt would not derive by itself, and each palette group needs colours that differ from the other groups.

I therefore give each of the other roles its own shade in each group before the call. The shade starts at 0 and grows by 5, and the colour is QColor(shade, 0xff - shade, 0x40). With thirteen roles and three groups there are 39 colours, and the last shade is 190, which stays inside a colour channel. If Active were copied over Inactive, Inactive Window would come back as red 0 where 65 went in, and the comparison would fail.

The list of roles is written out instead of counting up to NColorRoles. Newer Qt versions have an Accent role that defaults to Highlight unless it is set explicitly. A loop over all role numbers would then report a change in Accent whenever the selection is rightly replaced. The explicit list leaves out Accent, Highlight and HighlightedText, and it compiles with Qt versions that do not know Accent.

The next gap is the threshold. The two selections tried today are white on kQtSelection, which is 3.69, and white on black, which is 21. The header says that a selection is replaced when its text stands out less than kMinTextContrast, which is 4.5. Any threshold between 3.69 and 21 satisfies the present test, so a limit of 7 or of 4 would go unnoticed.

Two neighbouring greys close that range. White on 0x777777 has a luminance of about 0.1845 below it, so the ratio is 1.05 / 0.2345, or about 4.48. White on 0x767676 gives about 4.54. Under the documented rule the first selection must become white on kDaySelection, and the second must come back unchanged. One step of grey is the finest distinction available between 8-bit greys, so I do not need a colour that hits exactly 4.5, where floating-point rounding would decide the result.

Today's test also leaves open whether the decision depends on the pair or only on the highlight, because both of its selections use white text. Black on kQtSelection answers this. The same blue that is too faint under white gives about 5.69 under black, so this selection must be kept. A function that simply recognised the blue and replaced it would pass today and would fail on this row.

The opposite case is a faint selection whose text is not white. Black on Qt::darkBlue is about 1.31, so it has to be replaced. Replacing only the highlight would leave black on kDaySelection at about 2.38, which is still below the limit. The header promises white on kDaySelection, so the row expects both colours. For the same reason I also state the white text outright in the existing faint case, beside the ratio that is already required there.

These selections share one procedure, so I put them in a table of named rows like the one the ratio test uses, with a field that says whether the selection is kept. The white on black case moves into that table. It loses nothing: the highlight is still expected to be black, and it is now checked in the Active and Inactive groups together with its text. Each row also confirms that its own ratio lies on the side of kMinTextContrast that the row claims. If the limit ever moves, the failure then points to the row's premise before it points to the palette.

I add one more expectation per row: applying ReadablePalette to its own result changes nothing. This follows from the rule. A kept pair was readable already, and a replaced pair is white on kDaySelection, which is about 8.84 and therefore above the limit. I compare with operator== inside EXPECT_TRUE, because a printed QPalette would only be a dump of bytes in the failure message.

Below all of this lies RelativeLuminance. It is declared beside ContrastRatio, but the ratio rows test it only indirectly, and black and white say nothing about how the channels are weighted. The three primaries do: red must give 0.2126, green 0.7152 and blue 0.0722. If the weights of red and blue were exchanged, black on white would still be 21, while the red row would read 0.0722 and fail.

The formula also has a linear part for very dark channels. The grey 0x010101 is the useful input there: the linear part gives about 0.0003, while the power curve applied by mistake would give about 0.0010. A tolerance of 0.0001 separates these values and still accepts expectations written with four decimals. It also suits the mid grey 0x777777 at 0.1845, which lies on the power curve.

In the ratio test I add the two greys as rows, so that the figures on which the selection table depends are pinned in the place where ratios are pinned. They go before the last two rows, because the comment above the table speaks of those two by position. The order of the colours is tested today only through black and white. I check each row with its colours swapped as well, which costs one more expectation and covers the coloured pairs too.

I considered adding further rows to the parameterised look tests instead. Those rows would depend on the desktop palette of the machine or on choices inside the night palette, whereas the rules above follow from the documented behaviour of the functions. The setup shared by both palette tests goes into a small helper that takes the text and the highlight, and the two greys, the groups and the roles become named constants at the top. The opening comment of the tests mentions only the texts of the windows, so I extend it to cover the figures and the replacement as well.

@@ -1,5 +1,6 @@
 // Every text the windows draw from their palettes stands out from its ground at least as
-// much as WCAG 2 level AA asks, by day and by night.
+// much as WCAG 2 level AA asks, by day and by night. The figures that this is measured with
+// and the replacement of a faint desktop selection are pinned here as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,58 @@
 
 // The selection Qt's own look draws: white on this blue.
 constexpr QRgb kQtSelection = 0xff308cc6;
+
+// Neighbouring greys on either side of kMinTextContrast: white on the first is about 4.48, white
+// on the second about 4.54.
+constexpr QRgb kTooLightGrey = 0xff777777;
+constexpr QRgb kDarkEnoughGrey = 0xff767676;
+
+// A window draws its selection from Active while it has the focus and from Inactive otherwise.
+constexpr QPalette::ColorGroup kSelectionGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorGroup kAllGroups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
+
+// The roles that a new selection must not touch. Accent is left out, because the Qt versions that
+// have it let it follow Highlight until it is set.
+constexpr QPalette::ColorRole kOtherRoles[] = {
+    QPalette::Window,      QPalette::WindowText,  QPalette::Base,
+    QPalette::Text,        QPalette::Button,      QPalette::ButtonText,
+    QPalette::BrightText,  QPalette::Link,        QPalette::LinkVisited,
+    QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::AlternateBase,
+    QPalette::PlaceholderText,
+};
+
+// A light grey palette whose selection is `text` on `highlight` in every group.
+QPalette WithSelection(const QColor& text, const QColor& highlight) {
+  QPalette look(QColor(0xef, 0xef, 0xef));
+  look.setColor(QPalette::Highlight, highlight);
+  look.setColor(QPalette::HighlightedText, text);
+  return look;
+}
+
+// Each row is checked against the WCAG relative luminance to within 0.0001.
+TEST(RelativeLuminanceTest, FollowsTheWcagFormula) {
+  struct TRow {
+    const char* Name;
+    QColor Color;
+    double Expected;
+  };
+  const TRow rows[] = {
+      {"Black", Qt::black, 0.0},
+      {"White", Qt::white, 1.0},
+      // The primaries show the weight of each channel.
+      {"Red", QColor(255, 0, 0), 0.2126},
+      {"Green", QColor(0, 255, 0), 0.7152},
+      {"Blue", QColor(0, 0, 255), 0.0722},
+      // One grey on the power curve, and one on the linear part near black, where the curve would
+      // give 0.0010.
+      {"MidGrey", QColor::fromRgb(kTooLightGrey), 0.1845},
+      {"NearBlack", QColor(1, 1, 1), 0.0003},
+  };
+  for (const TRow& row : rows) {
+    EXPECT_NEAR(RelativeLuminance(row.Color), row.Expected, 0.0001) << row.Name;
+  }
+}
 
 // Each row is checked against the WCAG ratio to within 0.01. For black on white that is (1.0 +
 // 0.05) / (0.0 + 0.05) = 21.
@@ -36,6 +89,9 @@
       {"BlackOnWhite", Qt::black, Qt::white, 21.0},
       {"SameColour", QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77), 1.0},
       {"OrderDoesNotMatter", Qt::white, Qt::black, 21.0},
+      // One step of grey apart, with kMinTextContrast between them.
+      {"JustBelowTheLimit", Qt::white, QColor::fromRgb(kTooLightGrey), 4.48},
+      {"JustAboveTheLimit", Qt::white, QColor::fromRgb(kDarkEnoughGrey), 4.54},
       // The measured figures the desktop's selection and the title were reported with.
       {"QtSelection", Qt::white, QColor::fromRgb(kQtSelection), 3.69},
       {"YellowOnLightGrey", QColor(255, 255, 0), QColor(0xef, 0xef, 0xef), 1.07},
@@ -44,6 +100,7 @@
   // way to tell which row failed.
   for (const TRow& row : rows) {
     EXPECT_NEAR(ContrastRatio(row.A, row.B), row.Expected, 0.01) << row.Name;
+    EXPECT_NEAR(ContrastRatio(row.B, row.A), row.Expected, 0.01) << row.Name << ", swapped";
   }
 }
 
@@ -51,28 +108,67 @@
 // white. ReadablePalette must swap that highlight for kDaySelection, bring the highlighted text up
 // to kMinTextContrast, and leave every other role as it was.
 TEST(ReadablePaletteTest, ReplacesOnlyAFaintSelection) {
-  // Qt derives the palette's other roles, the window among them, from this single colour.
-  QPalette faint(QColor(0xef, 0xef, 0xef));
-  faint.setColor(QPalette::Highlight, QColor::fromRgb(kQtSelection));
-  faint.setColor(QPalette::HighlightedText, Qt::white);
+  QPalette faint = WithSelection(Qt::white, QColor::fromRgb(kQtSelection));
+  // Qt derives the other roles from a single colour. Each gets a shade of its own in each group
+  // instead, so that a palette built afresh, or one group copied over another, is noticed.
+  int shade = 0;
+  for (const QPalette::ColorGroup group : kAllGroups) {
+    for (const QPalette::ColorRole role : kOtherRoles) {
+      faint.setColor(group, role, QColor(shade, 0xff - shade, 0x40));
+      shade += 5;
+    }
+  }
   const QPalette mended = ReadablePalette(faint);
   // Both groups are checked, because an unfocused window draws its selection from the Inactive
   // group.
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+  for (const QPalette::ColorGroup group : kSelectionGroups) {
     EXPECT_EQ(mended.color(group, QPalette::Highlight), QColor::fromRgb(kDaySelection));
+    EXPECT_EQ(mended.color(group, QPalette::HighlightedText), QColor(Qt::white));
     EXPECT_GE(ContrastRatio(mended.color(group, QPalette::HighlightedText),
                             mended.color(group, QPalette::Highlight)),
               kMinTextContrast);
   }
-  // Only the selection may change. The window colour passes through untouched.
-  EXPECT_EQ(mended.color(QPalette::Window), faint.color(QPalette::Window));
-
-  // The copy differs from the faint palette in its highlight alone. White on black is 21, so a
-  // selection that is already readable must be kept.
-  QPalette strong = faint;
-  strong.setColor(QPalette::Highlight, Qt::black);
-  EXPECT_EQ(ReadablePalette(strong).color(QPalette::Highlight), QColor(Qt::black))
-      << "a readable selection of the desktop stays";
+  // Only the selection may change. The other roles pass through untouched in all three groups.
+  for (const QPalette::ColorGroup group : kAllGroups) {
+    for (const QPalette::ColorRole role : kOtherRoles) {
+      EXPECT_EQ(mended.color(group, role), faint.color(group, role))
+          << "group " << static_cast<int>(group) << ", role " << static_cast<int>(role);
+    }
+  }
+}
+
+// A selection is judged by its text and its highlight together. A pair that reaches
+// kMinTextContrast is kept, and a fainter one becomes white on kDaySelection, whatever colour its
+// text had.
+TEST(ReadablePaletteTest, JudgesTheSelectionByItsPair) {
+  struct TRow {
+    const char* Name;
+    QColor Text;
+    QColor Highlight;
+    bool Kept;
+  };
+  const TRow rows[] = {
+      {"WhiteOnBlack", Qt::white, Qt::black, true},
+      {"WhiteOnTooLightGrey", Qt::white, QColor::fromRgb(kTooLightGrey), false},
+      {"WhiteOnDarkEnoughGrey", Qt::white, QColor::fromRgb(kDarkEnoughGrey), true},
+      // The blue that is too faint under white carries black at 5.69.
+      {"BlackOnQtSelection", Qt::black, QColor::fromRgb(kQtSelection), true},
+      // The text has to change too: black on kDaySelection would still be too faint.
+      {"BlackOnDarkBlue", Qt::black, Qt::darkBlue, false},
+  };
+  for (const TRow& row : rows) {
+    // The row's own premise comes first: the pair lies on the side of the limit it claims.
+    EXPECT_EQ(ContrastRatio(row.Text, row.Highlight) >= kMinTextContrast, row.Kept) << row.Name;
+    const QPalette shown = ReadablePalette(WithSelection(row.Text, row.Highlight));
+    const QColor text = row.Kept ? row.Text : QColor(Qt::white);
+    const QColor highlight = row.Kept ? row.Highlight : QColor::fromRgb(kDaySelection);
+    for (const QPalette::ColorGroup group : kSelectionGroups) {
+      EXPECT_EQ(shown.color(group, QPalette::HighlightedText), text) << row.Name;
+      EXPECT_EQ(shown.color(group, QPalette::Highlight), highlight) << row.Name;
+    }
+    // What comes out is readable, so a second pass has nothing to replace.
+    EXPECT_TRUE(ReadablePalette(shown) == shown) << row.Name;
+  }
 }
 
 // The colours are produced by a function rather than stored. The palettes are then read only when
